When a program hides the page of a TIWTabControl that is currently active, the control goes on naming that page as the active one. No tab is highlighted, no page is on show, and the markup reports an index that the control itself refuses as a value. The user faces an empty tab control until they pick a tab by hand. While another page is visible, the control should show the nearest one instead, preferring pages after the hidden one. ActivePage() should keep returning the program's choice, so that a page made visible again straight away is back on show.

The tab control renders its state from m_activePage alone. It writes that index into data-active, and it gives the iwtabon class to the tab whose index equals it. TIWTabPage::onShow() makes the same comparison through ActivePage(). None of these three places asks whether the active page is visible, although acceptsValue() does: it requires the page's Visible to be true, because a page whose Visible is false has no tab in the markup.

The gap appears as soon as a handler sets Visible to false on the active page. Take three pages with page 1 active and then hidden. Today data-active is "1", the tabs carry 0 and 2, and neither gets iwtabon. onShow() is false for pages 0 and 2, because ActivePage() is still 1. The control therefore has two perfectly good pages and shows neither of them.

There is a second consequence beyond the empty look. The tab on show travels to the server as the control's value with the next action, and an event is refused when any value is not one its control accepts. If the browser script takes that value from data-active, which is probably the case but still has to be checked, it sends "1", and acceptsValue() rejects it because page 1 is invisible. A click on an unrelated button would then be refused until the user picks another tab. Whatever the script does, the markup should not announce an index that the control itself turns down.

I want one answer to the question of which page is on show, used by all three places. A small helper in an anonymous namespace, pageOnShow(), returns the active page if it has a tab, otherwise the first visible page after it, otherwise the closest visible one before it. Looking to the right first means that the page which moves into the gap in the tab strip is the one that opens. The helper needs only ActivePage(), pageCount() and children(), which are all public, so the class declaration stays as it is.

The condition for having a tab already stands in acceptsValue(). I move it into a second helper, hasTab(), and let both acceptsValue() and pageOnShow() use it. The condition itself is the same, with the same bounds and the same Visible test, so the values accepted do not change. What I gain is that a page picked as a substitute is by construction one whose index acceptsValue() approves, and the two cannot drift apart later.

The obvious alternative is to change m_activePage when a page disappears. Visible is a plain public field, though, so nothing is called when it is set, and renderSelf() is const and should not alter the program's state. Making setActivePage() refuse an invisible page would not help either, because the page can be hidden after it was made active. It would also break a program that selects a page first and makes it visible afterwards. Deriving the page at the time of use handles either order.

ActivePage() therefore keeps returning the stored choice. If a handler hides page 1 and another statement shows it again before the answer is rendered, page 1 is on show as before. Once the browser has reported the substitute as its value, that page becomes the active one in the ordinary way, just as if the user had clicked its tab. I extend the comment in setActivePage() to say that an invisible page is remembered and another is shown in its place.

Changes-only answers depend on digests, so the new dependency has to be covered there. The digest of a control includes which of its children are shown, and a tab page adds its pageIndex() and its onShow() to its own. Hiding page 1 therefore changes the tab control's digest, and page 2's digest changes because onShow() turns true. The tab control's own digest probably includes the active index too, since its markup already depends on it. No new field enters the markup, so the digest code needs no counterpart.

With the new lines, the example of three pages gives data-active="2", iwtabon on the tab carrying 2, and onShow() true for page 2 only. If page 2 is the active one and is hidden, nothing follows it, so the search goes back and page 1 is shown. When the active page is visible, pageOnShow() returns it at once and the output is what it is today. When no page is visible, or there are no pages, it returns the active index unchanged, so data-active also stays as it is now.

A test should build three pages, activate page 1, hide it, and check data-active, the highlighted tab and onShow() for each page. It should also confirm that acceptsValue() takes the index in data-active, and that ActivePage() still returns 1. A second case should hide the last page while it is active, to pin the search backwards. A third should make the hidden page visible again without an event in between and expect it back on show.

@@ -337,6 +337,35 @@
 
 // Tab control and its pages
 
+namespace {
+
+// Whether the index is that of a page with a tab in the markup: a page whose Visible is false has
+// none.
+bool hasTab(const TIWTabControl& tabs, int index)
+{
+    return index >= 0 && index < tabs.pageCount() && tabs.children()[std::size_t(index)]->Visible;
+}
+
+// The index of the page the browser is to show: the active page, or, while that one is invisible,
+// the nearest visible page after it, and failing that the nearest before it. Worked out on each
+// call, because Visible is a public field and can change at any time. With no visible page at all
+// it is the active page's index.
+int pageOnShow(const TIWTabControl& tabs)
+{
+    const int active = tabs.ActivePage();
+    if (hasTab(tabs, active))
+        return active;
+    for (int i = active + 1; i < tabs.pageCount(); ++i)
+        if (hasTab(tabs, i))
+            return i;
+    for (int i = active - 1; i >= 0; --i)
+        if (hasTab(tabs, i))
+            return i;
+    return active;
+}
+
+} // namespace
+
 TIWTabPage* TIWTabControl::addPage(const QString& name, const QString& title)
 {
     auto* page = add<TIWTabPage>(name);
@@ -350,16 +379,17 @@
 void TIWTabControl::setActivePage(int index)
 {
     // An index out of range is ignored and the current page stays, which also covers the -2 of a
-    // malformed value.
+    // malformed value. An invisible page is remembered all the same: pageOnShow() finds the page
+    // shown in its place, and it comes on show itself once it is visible.
     if (index >= 0 && index < pageCount())
         m_activePage = index;
 }
 
 bool TIWTabControl::acceptsValue(const QString& value) const
 {
-    const int index = indexValue(value);
-    // A page whose Visible is false has no tab in the markup, so its index is refused as well.
-    return index >= 0 && index < pageCount() && children()[std::size_t(index)]->Visible;
+    // The same test as in pageOnShow(), so a page shown in place of an invisible one is always a
+    // value the browser may report.
+    return hasTab(*this, indexValue(value));
 }
 
 void TIWTabControl::setValue(const QString& value)
@@ -374,9 +404,11 @@
         return QStringLiteral("background-color:%1;color:%2;font-weight:%3")
             .arg(cssColour(back), cssColour(fore), QLatin1String(bold ? "bold" : "normal"));
     };
+    // Not m_activePage itself, which may be the index of an invisible page.
+    const int shownPage = pageOnShow(*this);
     // The tab colours go inside the control, so that its markup is one element.
     out += QLatin1String("<div") + openAttributes("iwt", QLatin1String("background-color:") + cssColour(Color))
-        + QStringLiteral(" data-v=\"1\" data-active=\"%1\">").arg(m_activePage);
+        + QStringLiteral(" data-v=\"1\" data-active=\"%1\">").arg(shownPage);
     // Starting at the id and using child selectors keeps these colours off other tab controls,
     // even nested ones. The iwtabon rule must come second: the tab on show has both classes, and
     // among equally specific rules the later wins.
@@ -393,7 +425,7 @@
         // The index counts hidden pages too: with page 1 of three invisible, the tabs carry 0 and
         // 2, which is how acceptsValue() and pageIndex() count.
         out += QStringLiteral("<span class=\"iwtab%1\" data-page=\"%2\">%3</span>")
-                   .arg(QLatin1String(i == m_activePage ? " iwtabon" : ""))
+                   .arg(QLatin1String(i == shownPage ? " iwtabon" : ""))
                    .arg(i)
                    .arg(htmlEscape(page->Title));
     }
@@ -425,7 +457,9 @@
     const auto* tabs = dynamic_cast<const TIWTabControl*>(parent());
     // A page placed in something other than a tab control has no tabs to hide it, so it counts as
     // on show.
-    return !tabs || tabs->ActivePage() == pageIndex();
+    // In a tab control the answer must agree with the tab highlighted there, also when this page
+    // stands in for an invisible active one.
+    return !tabs || pageOnShow(*tabs) == pageIndex();
 }
 
 void TIWTabPage::renderSelf(QString& out) const
